While a workbook part is being parsed, exceptions thrown by the code that expat calls back into unwind straight through expat's C frames. This happens when a stream handler throws, and also when building the element tree runs out of memory. Whether that unwinding works depends on how expat was built, so a precise failure could become a terminated process. Both the tree parser and the stream parser should deliver such an exception to their caller unchanged, after expat has returned. The refusal of parts that are nested too deeply must keep its present message.

Expat is a C library, and the static functions registered with it are called from inside XML_Parse. Whatever those functions throw has to cross expat's own frames before it reaches C++ code again. The C++ standard gives no guarantee for that crossing. It works if expat was compiled with unwind information, and otherwise the runtime may end the process. Even when it works, XML_Parse is abandoned halfway, so the parser's internal state is no longer something to rely on.

TreeBuilder already knows about this hazard, but only for one case. When the nesting limit is passed, onStart sets tooDeep, stops the parser and returns, and its comment says this is done so that no exception has to pass through expat's C frames. The rest of the same callback has no such protection. It calls make_unique, builds strings with QString::fromUtf8 and grows vectors, and each of these can throw std::bad_alloc. onText has the same exposure when it appends text.

The stream side is more exposed. Impl::onStart, Impl::onEnd and Impl::onText forward directly to the virtual functions of XmlStreamHandler, and none of those is declared noexcept. A handler that meets a bad value and throws FormatError is doing something natural in C++, and nothing in the interface warns against it. The import handlers probably do throw in some situations, but I would want this closed even if none of them does today.

A small example shows the present path. Take the part `<r><c/></r>` and a handler that throws FormatError with the text "bad cell" when it sees the start of c. Today the exception leaves handler->start, leaves onStart and enters expat's frames. The assignment to status in XmlStreamParser::feed never completes. Whether the caller receives "bad cell" or the process ends depends on how the library was compiled.

I generalise what tooDeep does. A small base struct, CallbackGuard, holds the parser and a std::exception_ptr. Its run function executes the work of one callback inside a try block. If the work throws, run keeps the exception and calls XML_StopParser. Its rethrow function raises the kept exception, and it is called after XML_Parse has returned, when only C++ frames are left to unwind. TreeBuilder and Impl both derive from it, so the parser member keeps its name and existing uses of it still compile.

With the same input, the new path goes as follows. The handler throws "bad cell" and run catches it, stores it and stops the parser. XML_Parse then returns normally with an error status. feed calls rethrow before it looks at that status, so the caller gets the same FormatError with the same text. The type survives as well, because exception_ptr refers to the exception that was thrown and does not build a new one from its message.

The other obvious option is to copy the existing technique and add one flag per kind of failure. That suits a single known failure such as excessive depth, but it cannot carry an arbitrary exception from a handler, because the type and the text would be lost. Declaring the handler functions noexcept would be worse, since it would turn every throw into a terminated process, and it would also change an interface that other files implement.

With the guard in place, tooDeep has no purpose left. The depth check can simply throw FormatError("Workbook XML is nested too deeply.") from startElement, and the guard brings it out. The boundary does not move. `open` also contains the document node, so its size is 256 when the 256th nested element starts, and that element is accepted. At the 257th the size is 257, which is greater than kMaxXmlDepth, and the part is refused with the same sentence as before.

Expat does not always fall silent right after a stop. If XML_StopParser is called from the start callback of an empty element such as `<c/>`, the matching end callback still arrives. In the tree builder that would pop an entry from `open` although the failed start may never have pushed one. In a stream handler it would report the end of an element whose start has just failed. For this reason run does nothing once a failure is kept. The same rule ensures that the first exception is the one raised and that a later callback cannot replace it.

The order of the tests after XML_Parse matters. Both places already examine their own reason before the status, because a stop comes back as an error and expat's message for an aborted parse would hide the cause. In feed there are now two reasons, and I put rethrow ahead of the m_stopped test. A handler may call stop() and then throw in the same callback. If m_stopped were tested first, feed would return quietly and the exception would be lost, whereas today it at least tries to propagate.

An ordinary stop() keeps its meaning. When a handler calls it without throwing, no failure is kept, rethrow does nothing, and feed returns as before. I also leave the callbacks that expat may still make after such a stop as they are. A handler could depend on seeing that last end call, and suppressing it is a separate decision that has nothing to do with exceptions.

There is also the question of what happens if somebody feeds the parser again after a failure. The kept exception is not cleared, and expat refuses to parse any further once it has been stopped for good. Unless the handler had also asked for a stop, a later feed with data therefore reaches rethrow and raises the same exception again. I prefer that to silence, because a parser that failed must not look like one that has finished its part. If the handler did ask for a stop, later feeds do nothing, which is what the header promises.

The cost should be small, which matters because these callbacks run for every element of a sheet. On the normal path the guard adds one test of the exception pointer and a call through a template that the compiler can inline. The try block costs practically nothing on the usual platforms when nothing is thrown. run is marked noexcept, which states the contract at the border with C: nothing gets out of a callback. The only new include is the standard exception header.

Tests should pin down the contract from the caller's side. A stream handler that throws its own exception type from start, from end and from text should see that type and text come out of feed, and with `<r><c/></r>` and a throw at the start of c, no end call for c should follow. Another case should call stop() and then throw, and expect the exception. For the tree, 256 nested elements should parse and 257 should give the nesting message, including when the innermost one is written as an empty element. An allocation failure is hard to provoke reliably, so I would leave that case to the shared code path.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #if defined(__SSE2__)
@@ -313,25 +314,59 @@
     return parser;
 }
 
+// Stands between expat and the code its callbacks run. No exception may pass through expat's C
+// frames, so `run` keeps what the work throws and stops the parser, and `rethrow` raises it once
+// XML_Parse has returned.
+struct CallbackGuard {
+    XML_Parser parser = nullptr;
+    std::exception_ptr failure;
+
+    template <typename Work>
+    void run(const Work& work) noexcept {
+        // Expat may still make a call after a stop, such as the end of an empty element whose start
+        // has failed. Dropping it keeps the first failure and spares the work a state that the
+        // failure left half done.
+        if (failure)
+            return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+    // The failure is not cleared, so a parser that is fed again after it raises it again.
+    void rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
 // `open` is the path from the document node to the innermost open element. Its raw pointers stay
 // valid while content vectors grow, because each element lives in its own heap allocation.
-struct TreeBuilder {
-    XML_Parser parser = nullptr;
+struct TreeBuilder : CallbackGuard {
     std::unique_ptr<XmlElement> root; // a document node holding the root element
     std::vector<XmlElement*> open;
-    bool tooDeep = false;
 
     static void onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<TreeBuilder*>(user);
+        self->run([&] { self->startElement(name, attributes); });
+    }
+    static void onEnd(void* user, const XML_Char*) {
+        auto* self = static_cast<TreeBuilder*>(user);
+        self->run([&] { self->open.pop_back(); });
+    }
+    static void onText(void* user, const XML_Char* s, int length) {
+        auto* self = static_cast<TreeBuilder*>(user);
+        self->run([&] { self->addText(s, length); });
+    }
+
+    // The work behind the callbacks. It may throw, since it only runs inside the guard.
+    void startElement(const XML_Char* name, const XML_Char** attributes) {
         // `open` also holds the document node, so 256 nested elements are accepted and the 257th
         // is refused.
-        if (self->open.size() > kMaxXmlDepth) {
-            self->tooDeep = true;
-            // Stops through the parser and leaves a flag, so that no exception has to pass through
-            // expat's C frames.
-            XML_StopParser(self->parser, XML_FALSE);
-            return;
-        }
+        if (open.size() > kMaxXmlDepth)
+            throw FormatError("Workbook XML is nested too deeply.");
         auto element = std::make_unique<XmlElement>();
         element->name = QString::fromUtf8(name);
         element->local = QString::fromUtf8(xmlLocalName(name));
@@ -339,13 +374,11 @@
             element->attributes.emplace_back(QString::fromUtf8(a[0]), QString::fromUtf8(a[1]));
         // Taken before the move below empties `element`.
         XmlElement* raw = element.get();
-        self->open.back()->content.push_back({std::move(element), {}});
-        self->open.push_back(raw);
-    }
-    static void onEnd(void* user, const XML_Char*) { static_cast<TreeBuilder*>(user)->open.pop_back(); }
-    static void onText(void* user, const XML_Char* s, int length) {
-        auto* self = static_cast<TreeBuilder*>(user);
-        auto& content = self->open.back()->content;
+        open.back()->content.push_back({std::move(element), {}});
+        open.push_back(raw);
+    }
+    void addText(const XML_Char* s, int length) {
+        auto& content = open.back()->content;
         // Expat may deliver one run of text in several calls. Joining them keeps the text between
         // two tags in a single item.
         if (!content.empty() && !content.back().element)
@@ -371,10 +404,9 @@
     XML_SetElementHandler(parser, &TreeBuilder::onStart, &TreeBuilder::onEnd);
     XML_SetCharacterDataHandler(parser, &TreeBuilder::onText);
     const XML_Status status = XML_Parse(parser, bytes.constData(), static_cast<int>(bytes.size()), XML_TRUE);
-    // Tested before the status, because stopping the parser also makes XML_Parse report an error,
-    // and its message would hide the real reason.
-    if (builder.tooDeep)
-        throw FormatError("Workbook XML is nested too deeply.");
+    // Raised before the status is tested, because stopping the parser also makes XML_Parse report
+    // an error, and its message would hide the real reason.
+    builder.rethrow();
     if (status != XML_STATUS_OK)
         throwParserError(parser);
     // The caller receives the unnamed document node, with the part's root element among its
@@ -382,8 +414,7 @@
     return std::move(builder.root);
 }
 
-struct XmlStreamParser::Impl {
-    XML_Parser parser = nullptr;
+struct XmlStreamParser::Impl : CallbackGuard {
     XmlStreamHandler* handler = nullptr;
     XmlStreamParser* owner = nullptr;
 
@@ -399,13 +430,16 @@
         return std::string_view(start, static_cast<size_t>(p - start));
     }
     static void onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<Impl*>(user)->handler->start(local(name), attributes);
+        auto* self = static_cast<Impl*>(user);
+        self->run([&] { self->handler->start(local(name), attributes); });
     }
     static void onEnd(void* user, const XML_Char* name) {
-        static_cast<Impl*>(user)->handler->end(local(name));
+        auto* self = static_cast<Impl*>(user);
+        self->run([&] { self->handler->end(local(name)); });
     }
     static void onText(void* user, const XML_Char* s, int length) {
-        static_cast<Impl*>(user)->handler->text(std::string_view(s, static_cast<size_t>(length)));
+        auto* self = static_cast<Impl*>(user);
+        self->run([&] { self->handler->text(std::string_view(s, static_cast<size_t>(length))); });
     }
 };
 
@@ -436,8 +470,11 @@
         const int slice = static_cast<int>(std::min<std::int64_t>(size, 1 << 30));
         const bool final = last && slice == size;
         const XML_Status status = XML_Parse(m_impl->parser, data, slice, final ? XML_TRUE : XML_FALSE);
+        // What the handler threw goes first, so that it is raised even if the handler had asked
+        // for a stop before it threw.
+        m_impl->rethrow();
         // Tested before the status, since a stop asked for by the handler also comes back as an
-        // error and must not be thrown.
+        // error, and that error must not be thrown.
         if (m_stopped)
             return;
         if (status != XML_STATUS_OK)
